Someone who sends a notice again from the log should get what the daily round would say about the same charge. Today the test of the property rebuilds the notice from a log row but compares only `imovel`. The value, due date, type, subject and contact could therefore differ between `pendentes` and `pendenteDe` there without a failure. Please make the tests for due notices, summed charges, unit shares and the property check that both paths agree on everything the notice says, apart from the channel marks. A failure should say which fields differ and show both values.

The two entry points answer the same question from different starting points. `pendentes` takes the date and returns the notices that are due, while `pendenteDe` takes a log row and builds the notice as it would go out today. The comment above `kHoje` already treats them as a pair, because it sets the clock to the same day so that a charge cannot be early for one and overdue for the other. The history dialog calls `pendenteDe`, so a difference between the two would reach a person who sends a notice again.

The comparison between them is narrow. In the property test the row for C-5 is rebuilt, and the only value set against `naVez.first()` is `imovel`. The comment there says the two paths cannot drift apart, but that holds for the property alone. The checks at the end of the other three tests read `l[0]`, which comes from `pendentes`, and compare it with fixed values. They say nothing about what a log row for the same charge would give.

The summed charges show the gap best. The test expects 115000 cents and 12 March 2026 from `pendentes`. Suppose `pendenteDe` kept the sum but took the later date, 15 March. Under the present lines the test still passes, because it never rebuilds the notice. With the new comparison, the rebuilt notice for C-5 differs in one field and the check fails with the text "vencimento: 2026-03-12 / 2026-03-15", the value from the round first. When the two agree the text is empty, which is what the test expects.

I want one comparison shared by the four tests instead of a run of `QCOMPARE` calls copied into each. A helper that used `QCOMPARE` itself would be awkward, because on failure the macro returns only from the helper and the test would carry on. Returning the differences as a `QString` avoids that: each test compares the result with an empty string, the failure is reported at the test's own line, and several wrong fields appear together. Converting the values through `QVariant` serves the three types involved, `QString`, `qint64` and `QDate`.

The fields to compare are those of `Pendente` that describe the charge and the person: type, reference, month, person, name, e-mail, phone, subject, property, due date and value. `avisarEmail` and `avisarWhats` must stay out. The header says that the rebuilt notice goes by the channel of the row, whereas a notice of the round can carry both marks, so comparing them would report a difference that is intended. The phone is still compared on an e-mail row, since the contact is probably read whole whatever the channel.

A rebuild that fails must not look like agreement. If `pendenteDe` returns false, the helper returns "não refeito: " followed by the error text, which can never equal the empty string. This also keeps what the property test has now, where `QVERIFY2` stops on a failed rebuild and prints the message. The property itself remains among the compared fields, so that test loses nothing.

Each test names its log row with literal values, such as C-5 or U-9 with the month 2026-03 and person 1, and does not copy them from the notice that `pendentes` returned. If the reference or the month in that notice were wrong, copying it would carry the mistake into the row, and the two could agree on it. With literals, the reference, month and person are checked against something independent. For the unit share, the row has to be U-9, because that is the reference the test already expects.

In the test of due notices the comparison belongs at the end, after the reads of `l[0]`, so it runs for the cases that do produce a notice. That covers reminders as well as overdue charges, and there the type of the rebuilt notice matters most. The existing fixed values stay in place in all of these tests: agreement alone would not notice both paths being wrong in the same way, and the fixed values alone do not notice one path leaving the other.

@@ -25,6 +25,36 @@
 // clock to the same day. If the two differed, the same charge could be early for one and overdue
 // for the other.
 const QDate kHoje(2026, 3, 10);
+
+// Rebuilds the notice of the log row and lists the fields in which it differs from the one that
+// pendentes gave for the same charge, as "field: round / rebuilt"; empty when the two agree. The
+// channel marks stay out: the rebuilt notice goes only by the channel of the row.
+QString diferencasDoRefeito(const Avisos::Registro& r, const Avisos::Pendente& daRodada)
+{
+    Avisos::Pendente refeito;
+    QString erro;
+    if (!Avisos::pendenteDe(r, refeito, erro))
+        return QStringLiteral("não refeito: ") + erro;
+    QStringList diferencas;
+    const auto conferir = [&diferencas](const QString& campo, const auto& a, const auto& b) {
+        if (a != b)
+            diferencas << QStringLiteral("%1: %2 / %3")
+                              .arg(campo, QVariant::fromValue(a).toString(),
+                                  QVariant::fromValue(b).toString());
+    };
+    conferir("tipo", daRodada.tipo, refeito.tipo);
+    conferir("referencia", daRodada.referencia, refeito.referencia);
+    conferir("competencia", daRodada.competencia, refeito.competencia);
+    conferir("idPessoa", daRodada.idPessoa, refeito.idPessoa);
+    conferir("nome", daRodada.nome, refeito.nome);
+    conferir("email", daRodada.email, refeito.email);
+    conferir("celular", daRodada.celular, refeito.celular);
+    conferir("assunto", daRodada.assunto, refeito.assunto);
+    conferir("imovel", daRodada.imovel, refeito.imovel);
+    conferir("vencimento", daRodada.vencimento, refeito.vencimento);
+    conferir("valorCentavos", daRodada.valorCentavos, refeito.valorCentavos);
+    return diferencas.join(QStringLiteral("; "));
+}
 }
 
 // Quais avisos estão na vez, o celular como o WhatsApp usa e o aviso de uma
@@ -129,6 +159,8 @@
         // The charge was created with no property, and the subject then falls back to the general
         // word.
         QCOMPARE(l[0].imovel, QStringLiteral("Aluguel"));
+        // A log row of the same charge gives the same notice, reminder or overdue.
+        QCOMPARE(diferencasDoRefeito(linha("C-5", "2026-03", 1), l[0]), QString());
     }
 
     // Zero switches off one type and leaves the other alone. One charge is due tomorrow and the
@@ -162,6 +194,8 @@
         QCOMPARE(l.size(), 1);
         QCOMPARE(l[0].valorCentavos, 115000);
         QCOMPARE(l[0].vencimento, QDate(2026, 3, 12));
+        // The rebuilt notice has the same sum and the same date.
+        QCOMPARE(diferencasDoRefeito(linha("C-5", "2026-03", 1), l[0]), QString());
     }
 
     // The limit is one whole cent: 0.004 comes to no cents at all and yields no notice, while 0.01
@@ -199,6 +233,8 @@
         QCOMPARE(l[0].referencia, QStringLiteral("U-9"));
         QCOMPARE(l[0].assunto, QStringLiteral("condominio"));
         QCOMPARE(l[0].imovel, QStringLiteral("Condomínio"));
+        // The log row carries the share too, and must lead back to the same charge.
+        QCOMPARE(diferencasDoRefeito(linha("U-9", "2026-03", 1), l[0]), QString());
     }
 
     // O imóvel no assunto: a lista da rodada e o aviso refeito de uma linha do
@@ -221,13 +257,9 @@
         const QList<Avisos::Pendente> naVez = Avisos::pendentes(kHoje, OkExigido());
         QCOMPARE(naVez.size(), 1);
         QCOMPARE(naVez.first().imovel, assunto);
-        // The same charge, now by way of a log row. The property is compared with the one from
-        // pendentes and not with a fixed text, so the two paths cannot drift apart.
-        const Avisos::Registro r = linha("C-5", "2026-03", 1);
-        Avisos::Pendente p;
-        QString e;
-        QVERIFY2(Avisos::pendenteDe(r, p, e), qPrintable(e));
-        QCOMPARE(p.imovel, naVez.first().imovel);
+        // The same charge, now by way of a log row. The notice is compared with the one from
+        // pendentes and not with fixed texts, so the two paths cannot drift apart.
+        QCOMPARE(diferencasDoRefeito(linha("C-5", "2026-03", 1), naVez.first()), QString());
     }
 
     // A channel counts only when the person has it marked and its contact is usable. A notice
